The text-width benchmarks cover only the two extremes: every word measured by Pango, or every word found in a cache that an earlier pass has filled. A page's first layout is neither, because it starts with an empty cache and gains only from words that repeat. I want that case measured too, at a few text lengths, because the share of repeated words depends on the length. All the benchmarks should also report how many distinct words they measure, so that the figures can be interpreted. The existing two must keep their names and what they time.

The shared function MeasureWords takes a bool called warm and a callable. With warm set, it runs one MeasureText pass over the words before the timed loop, so every timed call finds its width in the canvas's cache. With warm unset, the caller passes DoMeasureText, which goes straight to Pango. Those are the only two situations the program can time today, and they are the upper and lower bounds of what a text width costs.

A first layout lies between the two bounds. The cache is empty when it starts, a word costs a Pango call where it first occurs, and each later occurrence is a lookup. The average per word therefore depends on how often words repeat, and neither existing result tells me that. The miss path of MeasureText, which includes storing the new width, is not timed at all, because the only calls that fill the cache happen before the loop.

A three-word text "a b a" shows the gap. Under the present code the cold benchmark makes three DoMeasureText calls per iteration. The cached one makes three MeasureText calls per iteration, all of them hits, because its warm pass has already stored "a" and "b". Both report words as 3. With the new case, each iteration makes three MeasureText calls of which two miss and one hits, and the output says words 3 and distinct_words 2.

Clearing the cache once before the loop is not enough. Google Benchmark repeats the body many times, so only the first iteration would start empty and the others would be cached passes under another name. The cache has to be emptied before each iteration. The canvas already offers ClearTextWidthCache, which drops every cached width of every font, so I do not need a new canvas or a new font per iteration. Either of those would bring font creation into the picture, and that is not what this benchmark is about.

The emptying itself should stay out of the measured time, since a first layout does not pay for dropping an earlier page's widths. I put the call between PauseTiming and ResumeTiming. These two calls have a cost of their own, which would spoil a loop of a few nanoseconds, but here they run once per pass over at least 500 words, and many of those words go to Pango. I expect that overhead to be negligible next to the pass, and only the new case incurs it in any case.

A second bool beside warm would allow the meaningless combination of a cache that is filled first and then emptied every time. I replace warm with a small enumeration, TCacheUse, that names the three situations: cuBypassed for the cold benchmark, cuFilled for the cached one and cuEmptied for the new one. The prefixed lower-case enumerators over uint8_t follow the way the canvas headers write theirs, and the call sites read better than a bare true or false.

The text length matters because longer texts tend to repeat more of their words, so the cost per word of a first pass should fall as the text grows. One figure at one length would hide that. MeasureWords therefore takes a maxWords limit and works on a std::span over the leading part of the page's words. The span copies nothing, and the range-for loops over the words work on it as they stand. The existing benchmarks pass kMaxWords; the page is already cut to at most its first 4,000 words, so they still measure the whole sample.

For the new benchmark I choose 500, 1,000 and kMinWords as arguments. The chosen page has at least 2,000 words, so each of the three lengths is really reached on any machine that has a suitable page. An argument of 4,000 would be wrong on a page of, say, 2,300 words, because the name would claim a length that was never measured. The std::min in MeasureWords keeps the span valid even so, and the words counter would show the real number.

When no suitable page exists, Words gives an empty vector, the limit becomes 0 and the span is empty. The existing check then still skips with the same message before a canvas is made. The other boundary is the cache's own capacity: a font's cache is emptied once it holds 4,096 texts. A pass of at most 2,000 words cannot reach that, so every miss in the new case is a word's first occurrence and not the effect of an overflow.

That is also why distinct_words is the right counter to put beside ns_per_word. For a pass that starts empty it equals the number of misses, so together with the cold and cached figures it allows a rough prediction of the first-pass cost. A large deviation from that prediction would point at the cost of inserting into the cache. I count the words with an unordered_set of string_view after the timed loop, so the counting affects no measurement. I report it for all the benchmarks, since the number describes the sample and is just as true for the cold and cached runs.

The names BM_TextWidthCold and BM_TextWidthCached stay without arguments, so results saved under those names remain comparable. In their timed loop one comparison of cacheUse per iteration is new, which is nothing against thousands of words. The new benchmark is BM_TextWidthFirstPass, with its argument labelled words, so its three rows explain themselves. The comment at the top speaks of both benchmarks, so it has to describe three and say what the lengths are for.

There is no assertion to write for a timing, but a run can be checked for plausibility. The words counter of the three first-pass rows must be 500, 1,000 and 2,000, distinct_words must not exceed words and must not fall from one row to the next, and ns_per_word should lie between the cached and the cold figure unless storing a width is unexpectedly expensive. If the first-pass rows come out as low as the cached one, the cache is probably not being emptied.

@@ -2,16 +2,24 @@
 // /usr/share/doc with at least 2,000 words, its tags dropped and its text split at white space (at
 // most its first 4,000 words).
 // Cold measures every word with Pango (the canvas's DoMeasureText); cached measures them through
-// the canvas's text-width cache after one pass has filled it (MeasureText). Both report ns per
-// word; the cached call should cost well under a tenth of the cold one.
+// the canvas's text-width cache after one pass has filled it (MeasureText). First pass calls
+// MeasureText too, but starts every pass with an empty cache, as a page's first layout does: a word
+// goes to Pango where it first occurs and comes from the cache where it occurs again. It runs over
+// the first 500, 1,000 and 2,000 words of the page, because longer texts tend to repeat more of
+// their words. All report ns per word and the number of distinct words; the cached call should cost
+// well under a tenth of the cold one.
 #include "DocFiles.h"
 #include "Tovik.Canvas.CG.h"
 #include "Tovik.Init.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,6 +64,14 @@
     return words;
 }
 
+// How many different words there are: the misses of a pass that starts with an empty cache.
+std::size_t DistinctWords(std::span<const std::string> words) {
+    std::unordered_set<std::string_view> distinct;
+    for (const std::string& word : words)
+        distinct.insert(word);
+    return distinct.size();
+}
+
 class TBenchCanvas : public TTovikCGCanvas {
 public:
     using TTovikCGCanvas::DoMeasureText;
@@ -70,42 +86,71 @@
     return canvas.CreateFont(descr, metrics);
 }
 
-// Measures every word of the page once per iteration with measure(canvas, word, font) and reports
-// ns per word; with warm, one pass first fills the canvas's width cache.
+// What a benchmark does with the canvas's width cache.
+enum TCacheUse : uint8_t {
+    cuBypassed, // measures without it
+    cuFilled,   // one untimed pass fills it before the first iteration
+    cuEmptied,  // it is emptied, untimed, before every iteration
+};
+
+// Measures the first maxWords words of the page (all when it has fewer) once per iteration with
+// measure(canvas, word, font) and reports ns per word, the words and the distinct words.
 template <typename TMeasure>
-void MeasureWords(benchmark::State& state, bool warm, TMeasure measure) {
+void MeasureWords(benchmark::State& state, TCacheUse cacheUse, std::size_t maxWords, TMeasure measure) {
     TovikInitialize();
-    const std::vector<std::string>& words = Words();
+    const std::vector<std::string>& pageWords = Words();
+    const std::span<const std::string> words = std::span(pageWords).first(std::min(pageWords.size(), maxWords));
     if (words.empty()) {
         state.SkipWithError("no HTML page with enough words under /usr/share/doc");
         return;
     }
     TBenchCanvas canvas;
     const uint64_t font = BodyFont(canvas);
-    if (warm)
+    if (cacheUse == cuFilled)
         for (const std::string& word : words)
             canvas.MeasureText(word, font);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (cacheUse == cuEmptied) {
+            state.PauseTiming();
+            canvas.ClearTextWidthCache();
+            state.ResumeTiming();
+        }
         for (const std::string& word : words)
             benchmark::DoNotOptimize(measure(canvas, word, font));
+    }
     state.counters["ns_per_word"] = benchmark::Counter(
         double(words.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["words"] = double(words.size());
+    state.counters["distinct_words"] = double(DistinctWords(words));
 }
 
 void BM_TextWidthCold(benchmark::State& state) {
     MeasureWords(
-        state, false,
+        state, cuBypassed, kMaxWords,
         [](TBenchCanvas& canvas, const std::string& word, uint64_t font) { return canvas.DoMeasureText(word, font); });
 }
 
 void BM_TextWidthCached(benchmark::State& state) {
     MeasureWords(
-        state, true,
+        state, cuFilled, kMaxWords,
+        [](TBenchCanvas& canvas, const std::string& word, uint64_t font) { return canvas.MeasureText(word, font); });
+}
+
+// The argument is the number of words measured, from the start of the page.
+void BM_TextWidthFirstPass(benchmark::State& state) {
+    MeasureWords(
+        state, cuEmptied, static_cast<std::size_t>(state.range(0)),
         [](TBenchCanvas& canvas, const std::string& word, uint64_t font) { return canvas.MeasureText(word, font); });
 }
 
 BENCHMARK(BM_TextWidthCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWidthCached)->Unit(benchmark::kMillisecond);
+// No length above kMinWords: the page may have no more words than that.
+BENCHMARK(BM_TextWidthFirstPass)
+    ->ArgName("words")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMinWords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
